The usage and write-report tests are awkward to extend. In the test of what super-user commands write to standard error, the typed lines sit in one list and the expected reports in one long concatenated string, so a reader must work out which report belongs to which line. The port setter, the port printer and the expected rx_en line are also spelled out in two tests, and a comment states an index that goes stale with every new usage row. Keep each expectation beside its line and state shared facts once, with every check as strict as now.

The weakest spot is the Written test. It passes eight typed lines to session::run as one braced list, several of them two to a source line, and then compares told.result.err with one long string glued together from literals and two local variables. Nothing ties an expected report to the line that causes it. Five of the eight lines produce a report and three must stay silent, and only the comment at the top says which three those are.

That layout makes a simple extension error-prone. Suppose I want to add a command between diag_dpp_nppu_cap_set and diag_dpp_se_smmu0_wr64. I have to insert it in the packed list, find the matching point in the concatenation, and check whether a plus sign is needed there, because some neighbours are adjacent literals and others are joined with operator+. If the new command should be silent, I have to extend the comment instead, and nothing checks that comment.

I therefore want a small table in which each entry holds the typed line and the text that this line adds to standard error, with an empty text for a silent line. A loop collects the lines for the session and concatenates the texts in the same order. The final comparison remains one EXPECT_EQ over the whole of told.result.err, which matters because that is what catches unexpected output. Comparing each report with HasSubstr would read just as well, but it would let an extra message from a silent command pass.

The port 31 line shows that nothing is lost. Today "kxnp dpp_trpg_port_packet_en_set 0 31 1 1" has no counterpart in the expected string, so any text it wrote would break the equality. In the table it stands with an empty text, the loop appends nothing for it, and the total is the same string as before. If the command did write something, the comparison would still fail, and now the intention can be read from the entry itself.

The two clear commands need a little more care. The present code has a variable clear for the four ram_data fields and a variable line for the full report on queue 1, but the report for clearing all repeats the same shape by hand with queue 0 and a different count. The rule behind both is that three rows are named and the rest are counted. I put that rule into one helper, cleared_rows, which takes the queue and the number of rows that are only counted.

With queue 1 and a count of 1, the present variable line begins with "dtb_cmd_man_ram[1][0] ram_data_0=0x0", goes on through rows 1 and 2 separated by a comma and a space, and ends with " and 1 more" and a newline. cleared_rows(1, 1) builds the same text: the separator is left out for row 0 only, and the ending is appended once after the loop. For clearing all, cleared_rows(0, 509) names rows 0 to 2 of queue 0 and ends with " and 509 more", which is what the handwritten tail says now. The counts agree with the comment as well, since three named rows plus 1 make four, and three plus 509 make 512.

I considered computing the count from the total, so that the table would say 4 and 512 and the helper would subtract three. That hides the number that really appears in the output, and a test is easier to trust when its expected values can be searched for. Passing 1 and 509 directly keeps them literal, and a comment gives the totals.

The second duplication concerns the port used as a witness. The first Usage test and the debug shell test both switch port 0 on, ask for help, and print the port to see that rx_en is still 1. Each spells out the setter line, the printer line and the padded rx_en output with its long run of blanks. That padding is exactly the sort of literal that gets corrected in one place and missed in another, so I name the three strings once near the top, as port_on, port_print and port_is_on.

The two tests do not type these lines in the same way. The session test puts "kxnp " in front, while the debug shell takes the bare command. The shared strings therefore hold the bare form, and the session test adds the prefix itself. For the shell, the input is port_on, a newline, the two help lines with their odd blanks around -h kept intact, then port_print and a final newline. That gives the same four input lines as now, so the check that "quit -h" does not end the shell still rests on the printer running after it.

In the first Usage test the comment above the loop says that with 20 rows the printer's output is at index 41. The code never uses either number: at starts at 1, moves on by two for each row, and is at the printer's output when the loop ends. The comment would be false as soon as someone adds a usage row, so it should only say that the printer's output follows that of the last row. I leave the walk with at alone, because it is short and the comment explains its layout.

Another candidate is session::expect_shows, which takes lines together with matchers and would remove the index altogether. Its rows are matched against output without colours, however, whereas these tests look at told.outputs as it comes. Moving over would quietly accept colour codes that fail today. The equality between the -h and the --help output would also still need its own loop over the results, so little would be gained.

The strings stay in the anonymous namespace next to the usage struct, and the new struct and helper stand directly above the test that needs them, so nothing leaks out of this translation unit. std::to_string and std::vector need no further include, since the session header already brings in both string and vector. What has to hold afterwards is that the session receives the same eight lines in the same order, that standard error is compared in full, and that the setter's standard output is still expected to be empty.

@@ -8,6 +8,12 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The line that switches both sides of port 0 on, the line that prints this port, and what the
+// printer shows as long as the receive side is on.
+const std::string port_on = "dpp_trpg_port_packet_en_set 0 0 1 1";
+const std::string port_print = "diag_dpp_trpg_port_packet_en_prt 0 0";
+const std::string port_is_on = "rx_en                                   : 0x00000001\n";
 
 // `words` is typed followed by -h or --help, and the output must start with `shows`.
 struct usage {
@@ -48,16 +54,15 @@
 TEST(Usage, IsToldByEveryModuleAndTouchesNothing) {
   // Sets rx_en and tx_en of port 0 to 1 before any help is asked, so the last line can show that
   // help changed nothing.
-  std::vector<std::string> lines = {"kxnp dpp_trpg_port_packet_en_set 0 0 1 1"};
+  std::vector<std::string> lines = {"kxnp " + port_on};
   for (const usage& row : usages) {
     lines.push_back(row.words + std::string(" -h"));
     lines.push_back(row.words + std::string(" --help"));
   }
-  lines.emplace_back("kxnp diag_dpp_trpg_port_packet_en_prt 0 0");
+  lines.push_back("kxnp " + port_print);
   const session::Session told = session::run("{}", lines, true);
   // Output 0 belongs to the setter. Row k's -h output is at 1 + 2k and its --help output right
-  // after it, and the two must be equal. With the 20 rows here, the printer's output is at index
-  // 41.
+  // after it, and the two must be equal. The printer's output follows that of the last row.
   size_t at = 1;
   for (const usage& row : usages) {
     EXPECT_THAT(told.outputs[at], StartsWith(row.shows)) << row.words;
@@ -65,33 +70,54 @@
     at += 2;
   }
   // rx_en is still 1, so no -h or --help line ran its command.
-  EXPECT_THAT(told.outputs[at], HasSubstr("rx_en                                   : 0x00000001\n"));
+  EXPECT_THAT(told.outputs[at], HasSubstr(port_is_on));
+}
+
+// `line` is typed and adds `text` to standard error, "" when it must add nothing.
+struct report {
+  const char* line;
+  std::string text;
+};
+
+// What a report says of cleared rows: it names the first three of `queue` and counts the `more` behind them.
+std::string cleared_rows(int queue, int more) {
+  const std::string start = "dtb_cmd_man_ram[" + std::to_string(queue) + "][";
+  std::string text;
+  for (int row = 0; row < 3; ++row) {
+    text += (row == 0 ? "" : ", ") + start + std::to_string(row) +
+            "] ram_data_0=0x0 ram_data_1=0x0 ram_data_2=0x0 ram_data_3=0x0";
+  }
+  return text + " and " + std::to_string(more) + " more\n";
 }
 
 // On standard error, so that what scripts read stays as it is; a command that everybody may use says nothing.
 TEST(Written, IsToldByWhatOnlyTheSuperUserMay) {
-  // Only these lines may appear on standard error. Port 31, dpp_softdbg_bp_prt and
-  // mcode_cap_pktrx_filter_mac_offset_set must add nothing to it.
-  const session::Session told =
-      session::run("{}",
-                   {"kxnp dpp_trpg_port_packet_en_set 0 3 1 0", "kxnp diag_dpp_nppu_cap_set 0 2",
-                    "kxnp diag_dpp_se_smmu0_wr64 0 16 1 0xabc 7", "kxnp dpp_trpg_port_packet_en_set 0 31 1 1",
-                    "kxnp diag_dpp_dtb_cmd_man_ram_data_queue_clr 0 1", "kxnp diag_dpp_dtb_cmd_man_ram_data_clr_all 0",
-                    "kxnp dpp_softdbg_bp_prt 0 0", "kxnp mcode_cap_pktrx_filter_mac_offset_set 0 4"},
-                   true);
-  // A report names at most three rows and counts the rest. Clearing queue 1 writes four rows
-  // (three named and "1 more"), and clearing all writes 512 (three named and "509 more").
-  const std::string clear = " ram_data_0=0x0 ram_data_1=0x0 ram_data_2=0x0 ram_data_3=0x0";
-  const std::string line = "dtb_cmd_man_ram[1][0]" + clear + ", dtb_cmd_man_ram[1][1]" + clear +
-                           ", dtb_cmd_man_ram[1][2]" + clear + " and 1 more\n";
-  EXPECT_EQ(told.result.err,
-            "dpp_trpg_port_packet_en_set wrote trpg_port_packet_en[3] rx_en=0x1 tx_en=0x0\n"
-            "diag_dpp_nppu_cap_set wrote pktrx_cap_mode cap_mode=0x2, pbu_cap_mode cap_mode=0x2, odma_cap_mode "
-            "cap_mode=0x2\n"
-            "diag_dpp_se_smmu0_wr64 wrote dev_id=0x0, addr=0x10, mode=0x1, data_h=0xabc, data_l=0x7\n"
-            "diag_dpp_dtb_cmd_man_ram_data_queue_clr wrote " +
-                line + "diag_dpp_dtb_cmd_man_ram_data_clr_all wrote dtb_cmd_man_ram[0][0]" + clear +
-                ", dtb_cmd_man_ram[0][1]" + clear + ", dtb_cmd_man_ram[0][2]" + clear + " and 509 more\n");
+  // Clearing queue 1 writes four rows, and clearing all writes 512.
+  const std::vector<report> reports = {
+      {"kxnp dpp_trpg_port_packet_en_set 0 3 1 0",
+       "dpp_trpg_port_packet_en_set wrote trpg_port_packet_en[3] rx_en=0x1 tx_en=0x0\n"},
+      {"kxnp diag_dpp_nppu_cap_set 0 2",
+       "diag_dpp_nppu_cap_set wrote pktrx_cap_mode cap_mode=0x2, pbu_cap_mode cap_mode=0x2, odma_cap_mode "
+       "cap_mode=0x2\n"},
+      {"kxnp diag_dpp_se_smmu0_wr64 0 16 1 0xabc 7",
+       "diag_dpp_se_smmu0_wr64 wrote dev_id=0x0, addr=0x10, mode=0x1, data_h=0xabc, data_l=0x7\n"},
+      {"kxnp dpp_trpg_port_packet_en_set 0 31 1 1", ""},
+      {"kxnp diag_dpp_dtb_cmd_man_ram_data_queue_clr 0 1",
+       "diag_dpp_dtb_cmd_man_ram_data_queue_clr wrote " + cleared_rows(1, 1)},
+      {"kxnp diag_dpp_dtb_cmd_man_ram_data_clr_all 0",
+       "diag_dpp_dtb_cmd_man_ram_data_clr_all wrote " + cleared_rows(0, 509)},
+      {"kxnp dpp_softdbg_bp_prt 0 0", ""},
+      {"kxnp mcode_cap_pktrx_filter_mac_offset_set 0 4", ""},
+  };
+  std::vector<std::string> lines;
+  std::string err;
+  for (const report& row : reports) {
+    lines.emplace_back(row.line);
+    err += row.text;
+  }
+  const session::Session told = session::run("{}", lines, true);
+  // The whole of standard error is compared, so a line without a report must stay silent.
+  EXPECT_EQ(told.result.err, err);
   // The setter's report goes only to standard error and leaves standard output empty.
   EXPECT_EQ(told.outputs[0], "");
 }
@@ -117,13 +143,13 @@
   // Spaces around -h are accepted. "quit -h" must print quit's usage and not end the shell, so the
   // printer after it still runs and shows the rx_en of 1 that the first line set.
   const kx_system::Result told = kx_system::run({.words = {"0000:3b:00.0"},
-                                                 .input = "dpp_trpg_port_packet_en_set 0 0 1 1\n"
-                                                          "dpp_trpg_port_packet_en_set  -h \nquit -h\n"
-                                                          "diag_dpp_trpg_port_packet_en_prt 0 0\n",
+                                                 .input = port_on +
+                                                          "\ndpp_trpg_port_packet_en_set  -h \nquit -h\n" +
+                                                          port_print + "\n",
                                                  .program = KX_SYSTEM_DPP_SHELL});
   EXPECT_THAT(told.out, HasSubstr("\ndpp_trpg_port_packet_en_set dev_id=0..15 port=0..30 rx_en=0..1 tx_en=0..1"));
   EXPECT_THAT(told.out, HasSubstr("\nquit\n    Quit shell.\n"));
-  EXPECT_THAT(told.out, HasSubstr("rx_en                                   : 0x00000001\n"));
+  EXPECT_THAT(told.out, HasSubstr(port_is_on));
 }
 
 }  // namespace
